In the statistics walk, every documented response is visited twice per operation: once for its own figures and once more for its response keywords. The special case for the default response is therefore written out twice as well, and a change to one pass can easily miss the other. Each response should be handled in one step, with all figures staying exactly as they are.

For each operation, compute_statistics loops over operation.responses and calls add_response, then tests has_default_response and calls it for default_response. After the operation's own counters it repeats the same loop and the same test, this time with add_response_keywords. The default response is stored apart from the list, so the rule "the list, then the default if there is one" exists in two copies that have to agree. The comment there even has to warn that the default needs a call "again for the keywords below". If somebody changes which responses count and touches only one pair, responses and response_keywords silently describe different sets.

The cause is that add_response covers only part of what one response contributes. I want it to cover everything, so it ends by calling add_response_keywords for the same response, and compute_statistics keeps a single loop and a single default check. The helper must be declared before its caller, so add_response goes below add_response_keywords. I considered a small function that applies a callable to the listed responses and the default, but that would keep two passes and only hide the repetition. Folding the keyword loop into the body of add_response would also work, but the keyword rules have their own comment and read better as a separate function.

The one trap is where the keyword call sits. It has to stand outside the response.hits > 0 block, because today the keyword pass runs for every response, hit or not. Take a single listed response with hits 0 and no default. Under the present code it adds 1 to responses.total and nothing to responses.seen, and its bodies still go through add_response_keywords. With the call after the if block the same happens. Inside the block, its keywords would drop out of the total and the reported percentage would rise wrongly.

As a second example, take an operation with two listed responses with 4 and 0 hits, plus a default with 1 hit. Today that makes three add_response calls and three add_response_keywords calls from compute_statistics, giving 3 in responses.total and 2 in responses.seen. Afterwards compute_statistics makes three calls, each response still gets its keyword pass once, and the totals are again 3 and 2. Order matters only for elapsed_total_seconds, which is a float sum, and there the listed responses still come first and the default last. The keyword figures are plain counts and no times are noted for them, so counting them earlier within an operation changes nothing.

The signatures in the header stay as they are, so the report writers and the Python queries that use compute_statistics need no change. The comment about the default response does have to lose its remark about a second call. Existing tests should pass unaltered. A useful case to pin down is an operation with an unhit listed response and a default response, both with body keywords, checking that both contribute to response_keywords.total exactly once.

@@ -78,16 +78,6 @@
   if (full == counted) note_time(s.parameters.timeline, target.coverage.saturated_at);
 }
 
-void add_response(CoverageStatistics& s, const openapi::ResponseCoverage& response) {
-  add(s.responses.total);
-  openapi::add_elapsed(s.responses.elapsed_total_seconds, response.elapsed_total);
-  // Seen counts responses, not hits: 40 hits on one response still add 1.
-  if (response.hits > 0) {
-    add(s.responses.seen);
-    note_time(s.responses.timeline, response.first_hit_at);
-  }
-}
-
 // Reached needs either outcome, so violated is a subset of it: an entry with satisfied 0 and
 // violated 3 adds one to both. No times are noted here.
 void add_response_keywords(CoverageStatistics& s, const openapi::ResponseCoverage& response) {
@@ -101,6 +91,19 @@
       if (entry.violated > 0) add(s.response_keywords.violated);
     }
   }
+}
+
+// Everything one documented response contributes: its own figures and those of its body keywords.
+void add_response(CoverageStatistics& s, const openapi::ResponseCoverage& response) {
+  add(s.responses.total);
+  openapi::add_elapsed(s.responses.elapsed_total_seconds, response.elapsed_total);
+  // Seen counts responses, not hits: 40 hits on one response still add 1.
+  if (response.hits > 0) {
+    add(s.responses.seen);
+    note_time(s.responses.timeline, response.first_hit_at);
+  }
+  // Outside the check above: the keywords of a response without hits still belong to the total.
+  add_response_keywords(s, response);
 }
 
 }  // namespace
@@ -189,16 +192,14 @@
       if (!unmeasurable.empty() && unmeasurable.contains({path, step->method})) continue;
       for (const openapi::RequestPartCoverage& target : operation.targets) add_request_target(s, target);
       for (const openapi::ResponseCoverage& response : operation.responses) add_response(s, response);
-      // The default response is stored apart from the list, so it needs its own call here and
-      // again for the keywords below. Two listed responses and a default add 3 to the total.
+      // The default response is stored apart from the list, so it needs its own call. Two listed
+      // responses and a default add 3 to the total.
       if (operation.has_default_response) add_response(s, operation.default_response);
       if (operation.hits > 0) {
         add(s.operations.seen);
         note_time(s.operations.timeline, operation.first_hit);
       }
       add(s.operations.total);
-      for (const openapi::ResponseCoverage& response : operation.responses) add_response_keywords(s, response);
-      if (operation.has_default_response) add_response_keywords(s, operation.default_response);
     }
   }
   // Points arrive in table order, not time order, so this has to wait until the walk is finished.
